The JSON tests check project trees and the project list, but leave most of what passes between server and client unchecked. BOM rows are read back only as part of a tree, and submit reports and device comparisons are not read back. The tree test skips the schema and three of the circuit texts. The field copy test checks IDs and the BOM block, so lost rows or a lost changed flag would pass. Please cover these, including refusal of wrongly shaped rows, reports and comparisons, so that a dropped field fails a test.

CentreJson.h declares four pairs of functions, for rows, trees, submit reports and comparisons, and it promises that a tree read back is the tree that was sent. The tests hold that promise for trees. Rows take part only because devices carry them, and nothing here reads a report or a comparison back. If one of those pairs loses a field, this test file stays green while the person at the client sees a wrong report.

The tree test has a smaller hole of the same sort. Its name says that every field arrives, yet the second device gets only m_strBoms, m_nCabCount, m_bChanged and a secondary row, and the root gets only an ID. The schema and the name, type and size texts stay empty on both sides. A reader that forgot m_strCirName would therefore go unnoticed, because an empty string would be equal to an empty string.

The copy test is weaker than it looks. Both trees come from team_test::project(u"p", 2), so their device rows are already equal before CopyCentreFields runs. The header lists IDs, blocks, schema, the changed flag and rows as what is copied. The present checks look only at m_strID and m_strBoms, so a copy that left the rows alone would still satisfy them.

For the documents without a test I go through dump and parse, as the tree test does, instead of handing the in-memory json object straight to the reader. The parsed form is what really arrives, and it is where escaped characters have to be restored. One row remark is therefore a\r\n"b" followed by a tab, and one skipped device's reason contains quotes and Chinese text.

I also considered asserting the JSON text itself, with its key names. That would pin the wire format twice and make the tests depend on spellings that the header does not document. Comparing the values before and after says what callers care about. The two sides must agree, and a dropped or swapped field makes the comparison fail.

Row order and repetition matter as well, since a device may list the same part twice. The rows I send are a full row, a row whose label, remark and code are empty, and then the first row again. BomRows has an equality operator that compares element by element, so one EXPECT_EQ covers order, count and every text. An empty list gets its own check, because a device without secondary rows is ordinary.

DeviceComparison and RowDifference have no equality operator, and adding one would mean changing a header only for a test. Two small helpers that turn the structs into tuples are enough, and the existing tree test already compares tuples. The three differences use each RowChange value once, so a wrong mapping of one kind shows up. The count 5000000000 does not fit in 32 bits, so it also checks that the long long counts are not narrowed. The second device is unknown to the centre, with an empty ID, revision 0 and no differences.

For refusals I use only documents that are wrong whatever the key names are. Rows and comparisons are lists, so a plain text, an object, a list holding the number 1 and a list holding an empty object must all raise CCentreJsonError. A report is a single record, so a text and two arrays must be refused. I leave out a report given as an empty object, because the header does not say how a missing count is read. The empty object inside a list rests on the header's rule that a missing text field is an error, and I expect the readers to apply that rule to their text fields.

JsonText states that rule most directly, so it gets a direct check. With an object whose name is 综保, whose count is the number 1 and whose code is null, asking for name gives the text. Asking for count, code or the absent model throws. This pins the rule separately from any one document.

In the copy test I make the two trees differ wherever a copy should be seen. Under the present lines the first device's primary row has the count 1 in both trees, so comparing the rows would prove nothing. With the new lines the answered tree holds the count 2 and one extra secondary row, and its device is marked changed. After the copy, the kept device must show the count 2, the extra row and m_bChanged true, and the root must show the schema <schema/>. I also give my own device a path and check that it survives, since the header does not list the path among the copied fields.

The refused copy deserves one more check. Today only the root's ID is shown to stay at 1, so a copy that wrote into the devices before it noticed the mismatch would pass. I set the ID 9 on the first device of the three-device tree and expect the kept device to hold 3 still. That device exists in both trees, so it is exactly where a copy done too early would show. The comment about the refusal has to mention the device as well.

The opening comment speaks of trees and rows only, so I widen it to reports and comparisons, and the comment above the tree test mentions the additional texts. No existing check is dropped or loosened, and no production code changes. I have not compiled or run any of this. What still has to be confirmed by running it is that the readers raise CCentreJsonError, and not an exception of the JSON library, for each malformed document.

@@ -1,5 +1,5 @@
-// The JSON form of trees and rows: what is sent is what arrives, and documents of the wrong shape are
-// refused instead of half read.
+// The JSON form of trees, rows, submit reports and comparisons: what is sent is what arrives, and
+// documents of the wrong shape are refused instead of half read.
 #include "platform/cloud/http/CentreJson.h"
 #include "platform/cloud/http/HttpBomCentre.h"
 #include "teamcentre/TeamTrees.h"
@@ -10,12 +10,17 @@
 
 namespace {
 
-// The second device gets a BOM text, a count, a changed flag and a row holding a CR/LF and quotes,
+// The root gets a schema. The second device gets a BOM text, a count, a changed flag, its circuit
+// texts and a row holding a CR/LF and quotes,
 // and the device list is rebuilt as AH2 then AH1, against the walk order.
 TEST(CentreJson, ATreeArrivesWithEveryFieldItsLinksAndItsDeviceList) {
     auto tree = team_test::project(u"华东变电站", 2);
     tree->m_strID = u"7";
+    tree->m_strDataSchema = u"<schema v=\"1\"/>";
     HMProjectTree_INFO* device = tree->m_arrCabinets[1];
+    device->m_strCirName = u"进线";
+    device->m_strCirType = u"KYN28";
+    device->m_strCirSize = u"800*1500*2300";
     device->m_strBoms = u"<cabinet ID=\"9\"/>";
     device->m_nCabCount = 3;
     device->m_bChanged = true;
@@ -35,6 +40,9 @@
     // second child, not a separate copy.
     EXPECT_EQ(second, read->m_arrChildren[0]->m_arrChildren[1]);
     EXPECT_EQ(read->m_strID, CString(u"7"));
+    EXPECT_EQ(read->m_strDataSchema, tree->m_strDataSchema);
+    EXPECT_EQ(std::make_tuple(second->m_strCirNo, second->m_strCirName, second->m_strCirType, second->m_strCirSize),
+              std::make_tuple(device->m_strCirNo, device->m_strCirName, device->m_strCirType, device->m_strCirSize));
     EXPECT_EQ(std::make_tuple(second->m_strBoms, second->m_nCabCount, second->m_bChanged), std::make_tuple(device->m_strBoms, 3, true));
     EXPECT_EQ(second->m_arrSecondaryBom, device->m_arrSecondaryBom);
     // The primary rows, left unset here, must also come through equal.
@@ -92,26 +100,93 @@
     for (const json& bad : badLists) EXPECT_FALSE(ProjectListFromJson(bad)) << bad.dump();
 }
 
+TEST(CentreJson, RowsAndReportsArriveAsTheyWereSent) {
+    BomRows rows;
+    rows.Add({u"L", u"综保", u"PCS", u"1", u"a\r\n\"b\"\t", u"K"});
+    rows.Add({CString(), u"断路器", u"VS1-12", u"2", CString(), CString()});
+    // The first row once more: equal rows are neither merged nor moved.
+    rows.Add(rows[0]);
+    EXPECT_EQ(RowsFromJson(json::parse(RowsToJson(rows).dump())), rows);
+    EXPECT_TRUE(RowsFromJson(json::parse(RowsToJson(BomRows()).dump())).IsEmpty());
+
+    const SubmitReport report{2, {u"AH3: \"未知\"", u"AH4"}};
+    const SubmitReport read = ReportFromJson(json::parse(ReportToJson(report).dump()));
+    EXPECT_EQ(read.accepted, 2);
+    EXPECT_EQ(read.skipped, report.skipped);
+}
+
+// The comparison records as values that compare and print.
+auto deviceValues(const DeviceComparison& d) { return std::make_tuple(d.name, d.id, d.known, d.revision); }
+auto differenceValues(const RowDifference& d) {
+    return std::make_tuple(d.change, d.secondary, d.name, d.model, d.centreCount, d.localCount);
+}
+
+TEST(CentreJson, ComparisonsArriveWithEveryDifference) {
+    // A known device with each kind of change, one count past 32 bits, and a device the centre does not know.
+    std::vector<DeviceComparison> devices(2);
+    devices[0] = {u"AH1", u"3", true, 4, {}};
+    devices[0].differences.push_back({RowChange::Added, false, u"断路器", u"VS1-12", 0, 2});
+    devices[0].differences.push_back({RowChange::Removed, true, u"综保", u"PCS \"q\"", 1, 0});
+    devices[0].differences.push_back({RowChange::CountChanged, false, u"母排", CString(), 5000000000, 6});
+    devices[1].name = u"AH2";
+    const auto read = ComparisonsFromJson(json::parse(ComparisonsToJson(devices).dump()));
+    ASSERT_EQ(read.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(deviceValues(read[i]), deviceValues(devices[i]));
+        ASSERT_EQ(read[i].differences.size(), devices[i].differences.size());
+        for (size_t j = 0; j < devices[i].differences.size(); ++j)
+            EXPECT_EQ(differenceValues(read[i].differences[j]), differenceValues(devices[i].differences[j]));
+    }
+}
+
+TEST(CentreJson, RowsReportsAndComparisonsOfTheWrongShapeAreRefused) {
+    // Rows and comparisons are lists of objects, a report is one object.
+    for (const json& bad : {json("p"), json::object(), json::array({1}), json::array({json::object()})}) {
+        EXPECT_THROW(RowsFromJson(bad), CCentreJsonError) << bad.dump();
+        EXPECT_THROW(ComparisonsFromJson(bad), CCentreJsonError) << bad.dump();
+    }
+    for (const json& bad : {json("p"), json::array(), json::array({1})})
+        EXPECT_THROW(ReportFromJson(bad), CCentreJsonError) << bad.dump();
+
+    const json fields = {{"name", "综保"}, {"count", 1}, {"code", nullptr}};
+    EXPECT_EQ(JsonText(fields, "name"), CString(u"综保"));
+    // A number, a null and a missing field are no text.
+    for (const char* key : {"count", "code", "model"}) EXPECT_THROW(JsonText(fields, key), CCentreJsonError) << key;
+}
+
 TEST(CentreJson, TheCentreFieldsAreCopiedOnlyIntoATreeOfTheSameShape) {
     auto mine = team_test::project(u"p", 2);
     auto answered = team_test::project(u"p", 2);
     answered->m_strID = u"1";
     answered->m_arrCabinets[0]->m_strID = u"3";
     answered->m_arrCabinets[0]->m_strBoms = u"<cabinet/>";
+    answered->m_strDataSchema = u"<schema/>";
+    answered->m_arrCabinets[0]->m_bChanged = true;
+    answered->m_arrCabinets[0]->m_arrPrimaryBom[0].m_strRowCount = u"2";
+    answered->m_arrCabinets[0]->m_arrSecondaryBom.Add({u"L", u"综保", u"PCS", u"1", CString(), u"K"});
+    mine->m_arrCabinets[0]->m_strPath = u"出线/AH1";
     HMProjectTree_INFO* kept = mine->m_arrCabinets[0];
     ASSERT_TRUE(CopyCentreFields(*answered, *mine));
     // The node object is the same one; the centre's fields are written into it in place.
     EXPECT_EQ(mine->m_arrCabinets[0], kept);
     EXPECT_EQ(kept->m_strID, CString(u"3"));
     EXPECT_EQ(kept->m_strBoms, CString(u"<cabinet/>"));
+    EXPECT_EQ(mine->m_strDataSchema, CString(u"<schema/>"));
+    EXPECT_TRUE(kept->m_bChanged);
+    EXPECT_EQ(kept->m_arrPrimaryBom, answered->m_arrCabinets[0]->m_arrPrimaryBom);
+    EXPECT_EQ(kept->m_arrSecondaryBom, answered->m_arrCabinets[0]->m_arrSecondaryBom);
+    // The path is the caller's own and no field of the centre.
+    EXPECT_EQ(kept->m_strPath, CString(u"出线/AH1"));
 
     auto other = team_test::project(u"p", 3);
     other->m_strID = u"2";
+    other->m_arrCabinets[0]->m_strID = u"9";
     // A three-device tree does not match the two-device one, so the copy is refused.
     EXPECT_FALSE(CopyCentreFields(*other, *mine));
-    // The ID stays "1" from the first copy, so a refused copy writes nothing, not even the root's
-    // ID.
+    // The IDs stay "1" and "3" from the first copy, so a refused copy writes neither the root's ID
+    // nor that of a device which both trees have.
     EXPECT_EQ(mine->m_strID, CString(u"1"));
+    EXPECT_EQ(kept->m_strID, CString(u"3"));
 }
 
 } // namespace
